The random rigid-motion test takes its expected point for a composition from the library's own transforms, so a mistake shared by both sides goes unnoticed. Its inverses are judged by the identity flag of a product in one order, and lines and planes are checked under a single quarter turn.

Please have points, vectors, lines and planes checked under random motions against arithmetic that does not use the library. Also cover inverses in both orders, composing and inverting over an input, and frame-to-frame transforms there and back, onto the same frame, and from and to the world. Existing checks must stay at least as strict.

The weak point is the reference value in the random loop. `want` is `Map(OfFrame(f2), Map(OfFrame(f1), p))`, and `Map` calls `Rk_TransformApplyToPoint` on transforms that the library has built. The composed transform `both` is built from the same two `OfFrame` results and is applied by the same `Map`. The check therefore says that composition agrees with successive application, which is worth knowing, but it does not say that either of them is right.

A concrete fault shows the gap. Suppose the frame constructor dropped the x and y components of a frame's z axis. With x axis (0, 1, 0), y axis (0, 0, 1), z axis (1, 0, 0) and origin zero, the point (0, 0, 2) should go to (2, 0, 0), but the faulty transform sends it to (0, 0, 0). The present comparison has the same wrong transform on both sides, so it still passes. The fixed frame `kTurned` does not reveal the fault either, because its z axis is (0, 0, 1).

The geometry helpers already hold what I need. `Carry` forms the origin plus the weighted axes in plain arithmetic, and makes no library call. With `want = Carry(f2, Carry(f1, p))`, the faulty result (0, 0, 0) in the example is compared with (2, 0, 0) and the test fails. For a correct case, take `f1` as `kTurned` and `f2` as the tilted frame above. The point (1, 0, 0) goes to (1, 3, 3) and then to (3, 1, 3), and the composed transform must give that same point.

I do not want to lose the old relation between composition and successive application. Before `both` is overwritten it still holds the second motion, so I can map `p` through `t` and then through `both`, and require `want` there too. The first motion alone is compared with `Carry(f1, p)` in the same statement. If a single motion is wrong, this check fails before the composition is reached, which makes a failure easier to place.

Two more pieces of independent arithmetic are missing, and I put them beside `Map`. `Turn` gives the image of a direction by calling `Carry` with a zero origin, because a vector must not pick up the translation. `CoordsIn` gives the coordinates of a world point in a frame, as dot products of its offset from the origin with the axes. For an orthonormal frame this is exactly the inverse motion: under `kTurned`, the point (1, 3, 3) has offset (0, 1, 0) and coordinates (1, 0, 0). Both stay local to this file, since these tests are their only users so far.

In the loop, the inverse is judged by the flag of a product: the motion followed by its inverse must be the identity. That is a sound check, but it relies on composition and covers one order. I keep it, compare the image of `p` under `inv` directly with `CoordsIn(f1, p)`, and then compose in the other order. A rigid motion commutes with its inverse, so the flag has to be set there as well. The rounding error is far below the 1e-9 that the flag allows.

Writing over an input deserves more attention, because the public header promises that an output may be the same record as an input. The loop writes a product over its second operand but not over its first. A composition that filled its output row by row could survive one of these aliasings and fail the other, so I add the product written over the first operand. Inversion gets the same treatment with `Rk_TransformInvert(&t, &t)`, where a transposition done without a copy would damage entries that it still has to read. Overwriting `t` at that point is harmless, because once the inverted `t` has been checked, the frame-to-frame call sets it afresh from the two frames.

The frame-to-frame section carries `f1` onto `f2` and stops there. The reverse transform composed with the forward one must give the identity, and a frame carried onto itself must leave `p` where it is. With the world frame as source, the result must match `Carry(f1, p)`, and with the world frame as target it must match `CoordsIn(f1, p)`. For the case of a frame onto itself I compare the mapped point and not the flag, since the position is what matters to a caller.

Lines and planes need their own random cases. The fixed example uses a quarter turn, a line along x from the world origin and a normal along x, so most products in it are zero. A separate test with its own generator draws a frame, two points and a vector, and compares each image with `Carry` and `Turn`. It also checks that the input line and plane are unchanged when the output is a different record. The three-coordinate call and a point mapped over itself belong in the same test, because both must agree with `Carry`.

I considered adding random scaled or sheared transforms as well, but I leave them out. The comment on the fixed plane says that the normal keeps its length, and for a transform that is not rigid that rule raises questions which the present checks do not settle. Every new expectation here is about a rigid motion, where keeping the length and multiplying by the rows give the same vector.

The fixed example does gain one step: the inverse of `a` carries the line and the plane back to where they started. I use `Near` with 1e-12 there and not `Same`, because `Same` compares bytes, and a negative zero from the inverse would fail it although the value is correct.

For tolerances I follow the existing ones: 1e-11 for points and images, and 1e-10 where a frame-to-frame transform is involved. The coordinates stay in the tens, so double rounding lies orders of magnitude below both limits. Two random points closer than the point tolerance would make the line call fail, but that is extremely unlikely in a cube of side 20, and the fixed seed makes the outcome repeatable.

@@ -15,6 +15,19 @@
     Rk_TransformStruct t;
     EXPECT_EQ(Rk_TransformSet(&t, const_cast<double(*)[3]>(rows)), 0);
     return t;
+}
+// The image of a direction under the motion that carries the world onto `f`, worked out apart from
+// the library: the axes weighted by the components, without the origin.
+Rk_VectorStruct Turn(const Rk_RefFrameStruct& f, const Rk_VectorStruct& v)
+{
+    const Rk_RefFrameStruct axes = {f.x_axis, f.y_axis, f.z_axis, P(0, 0, 0)};
+    return Sub(Carry(axes, P(v.i_comp, v.j_comp, v.k_comp)), P(0, 0, 0));
+}
+// The coordinates of the world point q in the orthonormal frame `f`: the inverse of Carry.
+Rk_PointStruct CoordsIn(const Rk_RefFrameStruct& f, const Rk_PointStruct& q)
+{
+    const Rk_VectorStruct d = Sub(q, f.origin);
+    return P(Dot(d, f.x_axis), Dot(d, f.y_axis), Dot(d, f.z_axis));
 }
 Rk_PointStruct Map(const Rk_TransformStruct& t, Rk_PointStruct p)
 {
@@ -62,6 +75,12 @@
     // From a's images at 546, x maps to world y and the origin to (1, 2, 3). The normal (2, 0, 0)
     // becomes (0, 2, 0), its length kept.
     EXPECT_TRUE(Same(line, L(P(1, 2, 3), P(1, 3, 3))) && Same(plane, Pl(P(1, 3, 3), V(0, 2, 0)))) << "over the inputs";
+    // The inverse of a carries both back. Near, not Same, since a zero may come back negative.
+    Rk_TransformStruct back = a;
+    OK(Rk_TransformInvert(&back, &back));
+    OK(Rk_TransformApplyToLine(&back, &line, &line) || Rk_TransformApplyToPlane(&back, &plane, &plane));
+    EXPECT_TRUE(Near(line, L(P(0, 0, 0), P(1, 0, 0)), 1e-12) && Near(plane, Pl(P(1, 0, 0), V(2, 0, 0)), 1e-12))
+        << "back by the inverse";
     // Rows three times as long with translations 0.005 apart; translations the point tolerance
     // apart; a row pointing the other way.
     for (auto [t1, t2, equal] : {std::tuple{a, Make(Rows{{0, 3, 0}, {-3, 0, 0}, {0, 0, 3}, {1.005, 2, 3}}), 1},
@@ -85,6 +104,32 @@
         });
 }
 
+TEST_F(Transform, ImagesOfPointsVectorsLinesAndPlanesOnRandomRigidMotions)
+{
+    std::mt19937 gen(61);
+    for (int n = 0; n < 100; ++n) {
+        const Rk_RefFrameStruct f = RandomFrame(gen);
+        const Rk_TransformStruct t = OfFrame(f);
+        Rk_PointStruct p = RandomPoint(gen), q = RandomPoint(gen);
+        Rk_VectorStruct v = RandomVector(gen);
+        Rk_LineStruct line = L(p, q);
+        Rk_PlaneStruct plane = Pl(p, v);
+        // The expected images come from the frame's axes and origin, not from the library.
+        const Rk_PointStruct p_image = Carry(f, p), q_image = Carry(f, q);
+        const Rk_VectorStruct v_image = Turn(f, v);
+        EXPECT_TRUE(Near(Query<Rk_VectorStruct>(Rk_TransformApplyToVector, &t, &v), v_image, 1e-11))
+            << "turned, not translated";
+        EXPECT_TRUE(Near(Query<Rk_LineStruct>(Rk_TransformApplyToLine, &t, &line), L(p_image, q_image), 1e-11));
+        EXPECT_TRUE(Near(Query<Rk_PlaneStruct>(Rk_TransformApplyToPlane, &t, &plane), Pl(p_image, v_image), 1e-11));
+        EXPECT_TRUE(Same(line, L(p, q)) && Same(plane, Pl(p, v))) << "an input was written";
+        double x = 0, y = 0, z = 0;
+        OK(Rk_TransformApply(&t, p.pt_x, p.pt_y, p.pt_z, &x, &y, &z));
+        EXPECT_TRUE(Near(P(x, y, z), p_image, 1e-11)) << "by coordinates";
+        OK(Rk_TransformApplyToPoint(&t, &p, &p));
+        EXPECT_TRUE(Near(p, p_image, 1e-11)) << "a point over itself";
+    }
+}
+
 TEST_F(Transform, FramesInversesAndFrameToFrameOnRandomRigidMotions)
 {
     Rk_TransformStruct t = OfFrame(kTurned), inv;
@@ -93,22 +138,38 @@
     std::mt19937 gen(59);
     for (int n = 0; n < 100; ++n) {
         const Rk_RefFrameStruct f1 = RandomFrame(gen), f2 = RandomFrame(gen);
-        // The reference applies f1's transform, then f2's.
-        const Rk_PointStruct p = RandomPoint(gen), want = Map(OfFrame(f2), Map(OfFrame(f1), p));
-        Rk_TransformStruct both = OfFrame(f2);
+        // The reference carries p by f1's axes and origin, then by f2's, without the library.
+        const Rk_PointStruct p = RandomPoint(gen), want = Carry(f2, Carry(f1, p));
+        Rk_TransformStruct both = OfFrame(f2), first = OfFrame(f1), second = OfFrame(f2);
         t = OfFrame(f1);
+        EXPECT_TRUE(Near(Map(t, p), Carry(f1, p), 1e-11) && Near(Map(both, Map(t, p)), want, 1e-11))
+            << "one motion after the other";
         OK(Rk_TransformSetByTransforms(&both, &t, &both));
         EXPECT_TRUE(Near(Map(both, p), want, 1e-11)) << "the first, then the second, written over the second";
+        OK(Rk_TransformSetByTransforms(&first, &first, &second));
+        EXPECT_TRUE(Near(Map(first, p), want, 1e-11)) << "the first, then the second, written over the first";
         // A motion followed by its inverse comes within the identity tolerance, so the composed
         // transform carries the flag.
         OK(Rk_TransformInvert(&t, &inv) || Rk_TransformSetByTransforms(&both, &t, &inv));
         EXPECT_EQ(both.is_identity, 1) << "a motion then its inverse";
+        EXPECT_TRUE(Near(Map(inv, p), CoordsIn(f1, p), 1e-11)) << "the inverse gives the coordinates in f1";
+        OK(Rk_TransformSetByTransforms(&both, &inv, &t) || Rk_TransformInvert(&t, &t));
+        EXPECT_EQ(both.is_identity, 1) << "an inverse then its motion";
+        EXPECT_TRUE(Near(Map(t, p), CoordsIn(f1, p), 1e-11)) << "inverted over the input";
         OK(Rk_TransformSetByFrameToFrame(&t, &f1, &f2));
         // f1's origin is carried as a point. The axes are then carried by
         // Rk_TransformApplyToVector, which the check requires to match f2's axes.
         Rk_RefFrameStruct g = {f1.x_axis, f1.y_axis, f1.z_axis, Map(t, f1.origin)};
         for (Rk_VectorStruct* a : {&g.x_axis, &g.y_axis, &g.z_axis}) OK(Rk_TransformApplyToVector(&t, a, a));
         EXPECT_TRUE(Near(g, f2, 1e-10)) << "the first frame carried onto the second";
+        OK(Rk_TransformSetByFrameToFrame(&inv, &f2, &f1) || Rk_TransformSetByTransforms(&both, &t, &inv));
+        EXPECT_EQ(both.is_identity, 1) << "onto the second frame and back";
+        OK(Rk_TransformSetByFrameToFrame(&t, &f1, &f1));
+        EXPECT_TRUE(Near(Map(t, p), p, 1e-10)) << "a frame onto itself";
+        // From the world frame it is f1's own motion, and to the world frame the inverse of it.
+        OK(Rk_TransformSetByFrameToFrame(&t, &kWorld, &f1) || Rk_TransformSetByFrameToFrame(&inv, &f1, &kWorld));
+        EXPECT_TRUE(Near(Map(t, p), Carry(f1, p), 1e-10) && Near(Map(inv, p), CoordsIn(f1, p), 1e-10))
+            << "from and to the world frame";
     }
 }
 
